The tests for the buy and sell filter edit one sell rate in a list that holds a single currency, so an edit that lands on the wrong currency would go unnoticed. They also fill the currency list before the filter is attached, which leaves open whether the filter keeps up when the list itself changes later. Please cover edits in a list with two currencies, a rate changed directly in the list, and the whole list being replaced while the filter is attached. The boards show these rates, so a stale or misplaced value matters. Existing checks must stay.

The edit test compares `names.values()` with a list of two elements, an empty string and "40,0". Its comment says that `values()` is flat, with buy before sell for each currency, so two elements mean one currency. The test therefore shows that a sell edit does not land in the buy rate. It says nothing about rows, because row 0 is the only row an edit can reach.

A concrete fault makes this clear. Suppose the filter wrote each edit to row 0, whatever row it was given. The present comparison would still get an empty string and "40,0" and pass. With USD at "27,50" and "28,10" and EUR at "30,05" and "31", setting the EUR buy rate to "30,90" would then give "30,90", "28,10", "30,05", "31". The new comparison expects "27,50", "28,10", "30,90", "31" and fails at the first element.

The other gap is one of timing. `showsRatesLabelledByName` adds both currencies and sets their four rates, and then creates the filter and calls `setSourceModel`. The filter meets a finished list there, so a filter that took its values once and never looked again would satisfy those comparisons. In the program the currency list is a live model: it has `setData` for single cells and `setCurrencyRows` for replacing its contents at once, and both can happen while a table is attached.

For the edits I add `editsStayInTheirCell`, which starts from the two filled currencies. It sets the EUR buy rate, at row 1 and column 0, and then the USD sell rate, at row 0 and column 1. I choose these two cells because exchanging row and column turns one into the other, so such a mix-up cannot pass by symmetry. After the first edit and again after the second, the test compares the complete `values()` list, which covers the untouched rates as well as the changed one.

The same test ends by comparing `nameAt(0)` and `nameAt(1)` with "USD" and "EUR". The filter's columns start at buy, while the source has the ID and the name in front: `CurrencyNamesValues::ColBuy` is 2 and `DisplayEditFilter::ColBuy` is 0. A column passed on without translation could reach those leading columns, and `values()` holds only rates, so the names need a check of their own.

I could turn the existing edit test into a data-driven one with a row per cell. That would change its starting point, where the buy rate was never set and has to stay empty, and I want to keep that case. So the test stays as it is and gains one comparison, which reads the edited cell back through the filter and expects "40,0". An edit that reaches the source is of little use if the table goes on showing the old text.

`listEditsShowInTheFilter` covers the opposite direction. It first reads the EUR buy rate through the filter and expects "30,05", so the filter has already looked up its rows and columns when the change comes. Then it sets the source cell directly to "29,90". The test expects one `dataChanged` from the filter, the new text in the buy cell and "31" still in the sell cell. The signal is checked because a view repaints when it is told to, not because the model would answer differently if asked.

The signal count needs some care. The existing edit test already expects exactly one forwarded signal for an edit made through the filter, and that edit ends up in the source's `setData`. A direct `setData` on one rate should travel the same path from there on, so one is the right expectation here too. I do not compare the index range inside the signal, because the present tests promise nothing about how wide the source reports a change.

`replacedListShowsItsOwnRows` calls `setCurrencyRows` with a single currency, GBP at "35,00" and "36,20", after the filter has reported two rows. It expects one row, the label "GBP", and both rates unaltered, including the closing zeros. It also asks for the label of section 1, which was EUR before and has no row behind it now, and expects an invalid `QVariant`. Going from two rows to one is deliberate, because a leftover row would not show if the new list had the same length.

I considered growing the list through `addName` with the filter attached, or moving rows, and leave both out. The class documents that `setCurrencyRows` makes the views start afresh, which is a firm basis for an expectation. How `addName` announces its new row would still have to be checked first, and the two cases I add already cover a change to one cell and a change to the row count.

Three of the new tests and `showsRatesLabelledByName` need the same two currencies with four rates. I move that setup into a small static function, `addUsdAndEur`, placed after the test class. The calls keep their order and their texts, so USD is still row 0 and EUR row 1, which is what the data rows rely on. The comment about row order moves with the calls. The filter is still created by each test itself, because the moment at which it is attached is part of what is being tested.

The rest is small. `CurrencyValue` is now used by name, so I include its header directly instead of leaning on the one that happens to pull it in. I fill its members by assignment, which does not depend on how the language version treats aggregates with default member values. The three new slots are declared next to the others so that the test runner finds them, and the opening comment gets a clause for changes made in the list, since it speaks only of edits travelling from the filter to the source.

@@ -3,9 +3,11 @@
  * currency names as row labels. Each test fills a CurrencyNamesValues first, sets it as the source
  * of a DisplayEditFilter and then reads or edits cells through the filter. Rates stay text from
  * end to end, so "27,50" comes back with its comma and its last zero. An edit made in the filter
- * has to arrive in the source list, which holds the data.
+ * has to arrive in the source list, which holds the data, and a rate changed or a list replaced
+ * there has to show in the filter.
  */
 #include "data/CurrencyNamesValues.h"
+#include "data/CurrencyValue.h"
 #include "data/DisplayEditFilter.h"
 
 #include <QSignalSpy>
@@ -20,8 +22,23 @@
     void showsRatesLabelledByName_data();
     void showsRatesLabelledByName();
     void editsReachTheCurrencyList();
+    void editsStayInTheirCell();
     void headerRolesOtherThanDisplayAreEmpty();
+    void listEditsShowInTheFilter();
+    void replacedListShowsItsOwnRows();
 };
+
+// Two currencies with all four rates set. Rows follow the order of addName, so USD is row 0 and
+// EUR row 1, the numbers the tests and their data rows use.
+static void addUsdAndEur(CurrencyNamesValues &names)
+{
+    names.addName(QStringLiteral("USD"));
+    names.addName(QStringLiteral("EUR"));
+    names.setData(names.index(0, CurrencyNamesValues::ColBuy), QStringLiteral("27,50"));
+    names.setData(names.index(0, CurrencyNamesValues::ColSell), QStringLiteral("28,10"));
+    names.setData(names.index(1, CurrencyNamesValues::ColBuy), QStringLiteral("30,05"));
+    names.setData(names.index(1, CurrencyNamesValues::ColSell), QStringLiteral("31"));
+}
 
 // An empty list still has its two column titles, while sections outside the table give an invalid
 // QVariant. Column 2 is the first past the end, and vertical section 0 has no row behind it.
@@ -59,14 +76,7 @@
     QFETCH(QString, buy);
     QFETCH(QString, sell);
     CurrencyNamesValues names;
-    // Rows follow the order of addName, so USD is row 0 and EUR row 1, the numbers the data rows
-    // use.
-    names.addName(QStringLiteral("USD"));
-    names.addName(QStringLiteral("EUR"));
-    names.setData(names.index(0, CurrencyNamesValues::ColBuy), QStringLiteral("27,50"));
-    names.setData(names.index(0, CurrencyNamesValues::ColSell), QStringLiteral("28,10"));
-    names.setData(names.index(1, CurrencyNamesValues::ColBuy), QStringLiteral("30,05"));
-    names.setData(names.index(1, CurrencyNamesValues::ColSell), QStringLiteral("31"));
+    addUsdAndEur(names);
     DisplayEditFilter filter;
     filter.setSourceModel(&names);
     QCOMPARE(filter.rowCount(), 2);
@@ -99,7 +109,25 @@
     // and stays empty, so the edited sell rate is the second element.
     QCOMPARE(names.values(), (QStringList{"", "40,0"}));
     QCOMPARE(forwarded.count(), 1);
+    QCOMPARE(filter.data(filter.index(0, DisplayEditFilter::ColSell)).toString(),
+             QStringLiteral("40,0"));
     QVERIFY(filter.flags(filter.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+void TestDisplayEditFilter::editsStayInTheirCell()
+{
+    CurrencyNamesValues names;
+    addUsdAndEur(names);
+    DisplayEditFilter filter;
+    filter.setSourceModel(&names);
+    // The two cells are (1, 0) and (0, 1), so an exchange of row and column would show as well.
+    QVERIFY(filter.setData(filter.index(1, DisplayEditFilter::ColBuy), QStringLiteral("30,90")));
+    QCOMPARE(names.values(), (QStringList{"27,50", "28,10", "30,90", "31"}));
+    QVERIFY(filter.setData(filter.index(0, DisplayEditFilter::ColSell), QStringLiteral("28,60")));
+    QCOMPARE(names.values(), (QStringList{"27,50", "28,60", "30,90", "31"}));
+    // values() leaves the names out, so they are checked on their own.
+    QCOMPARE(names.nameAt(0), QStringLiteral("USD"));
+    QCOMPARE(names.nameAt(1), QStringLiteral("EUR"));
 }
 
 void TestDisplayEditFilter::headerRolesOtherThanDisplayAreEmpty()
@@ -114,5 +142,42 @@
     QVERIFY(!filter.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
 }
 
+void TestDisplayEditFilter::listEditsShowInTheFilter()
+{
+    CurrencyNamesValues names;
+    addUsdAndEur(names);
+    DisplayEditFilter filter;
+    filter.setSourceModel(&names);
+    const QModelIndex buy = filter.index(1, DisplayEditFilter::ColBuy);
+    // Read once before the change, so that a value kept from this first read would be noticed.
+    QCOMPARE(filter.data(buy).toString(), QStringLiteral("30,05"));
+    QSignalSpy forwarded(&filter, &QAbstractItemModel::dataChanged);
+    QVERIFY(names.setData(names.index(1, CurrencyNamesValues::ColBuy), QStringLiteral("29,90")));
+    QCOMPARE(forwarded.count(), 1);
+    QCOMPARE(filter.data(buy).toString(), QStringLiteral("29,90"));
+    QCOMPARE(filter.data(filter.index(1, DisplayEditFilter::ColSell)).toString(),
+             QStringLiteral("31"));
+}
+
+void TestDisplayEditFilter::replacedListShowsItsOwnRows()
+{
+    CurrencyNamesValues names;
+    addUsdAndEur(names);
+    DisplayEditFilter filter;
+    filter.setSourceModel(&names);
+    QCOMPARE(filter.rowCount(), 2);
+    CurrencyValue gbp;
+    gbp.name = QStringLiteral("GBP");
+    gbp.buy = QStringLiteral("35,00");
+    gbp.sell = QStringLiteral("36,20");
+    // The new list is shorter than the old one, so a row left over from before would show.
+    names.setCurrencyRows(QList<CurrencyValue>{gbp});
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.headerData(0, Qt::Vertical).toString(), gbp.name);
+    QVERIFY(!filter.headerData(1, Qt::Vertical).isValid());
+    QCOMPARE(filter.data(filter.index(0, DisplayEditFilter::ColBuy)).toString(), gbp.buy);
+    QCOMPARE(filter.data(filter.index(0, DisplayEditFilter::ColSell)).toString(), gbp.sell);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayEditFilter)
 #include "tst_displayeditfilter.moc"
